The silent-controller tests check how every link user fails when nothing answers, but they stop there. Nothing checks that a line once found dead comes back, so an operation that kept refusing to send after the controller answers again would go unnoticed. Please cover that recovery over TCP and the serial line, for every link user already tested. Once the controller answers, the next operation should switch the event output off first, then send its own commands. It should also report success wherever an answering controller is all that takes. The existing checks on the silent case must stay as they are.

The present test keeps the controller silent for the whole life of each `SimKontext`. Its last checks say that only "i69" went out and that `Ereignisausgabe_evtl_ein` is still true, and the context is then discarded. Both are right for a dead line, but they would also hold for a program that never got past "i" on that line again.

That matters because the program remembers silence on purpose. `Leitung::stumm` is set when the opening's "i" gets no answer, and until the link is closed every further command fails at once. The next opening is meant to try the line anew. Forgetting to clear that state is an easy mistake, and the user would meet it as a program that has to be restarted after the controller was briefly switched off. The silent test cannot tell whether the commands after "i" would go out again.

There is a second weakness in the same place. Each `Nutzer` carries a function that returns true when the operation reported success, and under permanent silence the only result to expect is false. A measure of success that could never be true, say a comparison with a wrong version text, would therefore pass unnoticed. Running the same functions against a controller that answers shows that the measure can be met, and so gives the failure under silence its meaning.

I want the same link users in both scenarios, so the table moves out of the test body into `alle_nutzer()`, which returns a `std::vector<Nutzer>`. A second, shortened table would be quicker to write, but it would drift from the first, and a link user added later could miss the recovery case. The rows keep their order and their nesting depth, and the existing test simply iterates over the returned vector.

I considered a third pass inside the existing loop instead. That loop treats its two passes alike and expects a failure, a message and exactly one command in each of them. A recovered pass expects the opposite on nearly every point, so it would need a condition around each check. A separate test, `NextOperationWorksOnceTheControllerAnswers`, reads more clearly and names the broken behaviour when it fails.

The new test runs one operation with `s.sim.fehler.stumm` true and expects it to fail. It then sets the fault to false and runs the same operation on the same `Leitung` and the same context. Reusing both is the point, because a fresh pair would carry no memory of the silence. The index `ab` is taken between the two runs, so the "i69" of the failed run cannot be mistaken for that of the second.

Take the controller info over TCP. Under the present test its received commands are just "i69" in every pass, and the flag stays true. In the new test the second run must again begin with "i69", because the output was never confirmed off, and at least one more command must follow; the about box's query asks "V" next. The version then has to equal "REV 09.0.1", and `Ereignisausgabe_evtl_ein` has to be false. If the line were still treated as dead, the list would hold one entry at most, and `ASSERT_GT(befehle.size(), 1u)` would stop the test there.

The transfer needs an exception. An answering controller is not enough for `Sendeausgang::Fertig`: the transfer can also end as `Abgelehnt` when the version is refused or the identities differ. Preparing a matching identity here would turn this into a transfer test, which is a different subject. So `Nutzer` gets a member `gelingt`, true by default, and the transfer row sets it to false. The row still has to send "i69", go on to a further command and leave the flag off, which is what recovery of the line means for it.

I deliberately leave the exact commands after "i69" open. They differ from one link user to the next, and fixing them here would tie this test to the inner order of each operation. I also do not check for an empty list of messages, since a successful operation may well show one; the clock upload, for example, asks for the restart at its end. The clock row's success does rest on the simulator accepting the clock command and the table that follows, which it probably does with its default settings.

`befehle_ab` already leaves the refresh character out, so the clock upload's leading "%" does not disturb the check on the first command. The default of `gelingt` comes after `pause_ms`, so rows that give only a name and a function, or those two and a pause, keep their meaning. The comment at the top of the file describes only silence today, so it gains a sentence about the recovery.

@@ -1,7 +1,8 @@
 // A controller that answers nothing, met by each link user as the first of a
 // run of the program (the event output may still be on, so "i" goes first):
 // the operation waits for one answer and no longer, says that no answer came,
-// and the next operation of the run does the same. On the in-process
+// and the next operation of the run does the same. Once the controller
+// answers, the next operation finds the line alive again. On the in-process
 // simulator and the test clock, over TCP and a serial line.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     // Runs the link user; true when it reported success.
     std::function<bool(SimKontext&, Leitung&)> ausfuehren;
     int pause_ms = 0;   // its own pause before its first command
+    // Whether a controller that answers is all it takes to succeed.
+    bool gelingt = true;
 };
 
 // The commands the controller received since index ab, the refresh character left out.
@@ -39,10 +42,9 @@
     return b;
 }
 
-} // namespace
-
-TEST(StummeLeitung, EveryOperationWaitsForOneAnswerOnly) {
-    const Nutzer nutzer[] = {
+// Every link user, each with its own measure of success.
+std::vector<Nutzer> alle_nutzer() {
+    return {
         {"controller info", [](SimKontext& s, Leitung& l) { return Steuerung_abfragen(s.k.p(), l).version == "REV 09.0.1"; }},
         {"transfer window info",
          [](SimKontext& s, Leitung& l) {
@@ -68,7 +70,9 @@
              s.k.p().Projekt_Pfad = "Haus.qel";
              return a.senden() == Sendeausgang::Fertig;
          },
-         1000},
+         1000,
+         // An answering controller may still be refused for its identity.
+         false},
         // Its pause of two seconds is not waited on a line the opening found silent.
         {"weather values", [](SimKontext&, Leitung& l) { return Wetterwerte_abfragen(l, nullptr).ok; }},
         {"live key",
@@ -94,8 +98,13 @@
          },
          1000},
     };
+}
+
+} // namespace
+
+TEST(StummeLeitung, EveryOperationWaitsForOneAnswerOnly) {
     for (const int comart : {1, 0}) {
-        for (const Nutzer& n : nutzer) {
+        for (const Nutzer& n : alle_nutzer()) {
             SCOPED_TRACE(std::string(comart == 1 ? "TCP, " : "serial, ") + n.name);
             SimKontext s(comart);
             s.sim.fehler.stumm = true;
@@ -117,3 +126,31 @@
         }
     }
 }
+
+// A line found dead is dead for that operation only: once the controller
+// answers, the next one tries it anew, switches the event output off first
+// and goes on to its own commands. Its success also shows that the measure
+// the test above sees failing can be met.
+TEST(StummeLeitung, NextOperationWorksOnceTheControllerAnswers) {
+    for (const int comart : {1, 0}) {
+        for (const Nutzer& n : alle_nutzer()) {
+            SCOPED_TRACE(std::string(comart == 1 ? "TCP, " : "serial, ") + n.name);
+            SimKontext s(comart);
+            s.sim.fehler.stumm = true;
+            Leitung l = Leitung_holen(s.k.link, s.k.melder, s.k.uhr, &s.k.speicher);
+            EXPECT_FALSE(n.ausfuehren(s, l));
+
+            // The same link and the same run of the program, now with answers.
+            s.sim.fehler.stumm = false;
+            const std::size_t ab = s.sim.protokoll.size();
+            const bool gelungen = n.ausfuehren(s, l);
+            if (n.gelingt) {
+                EXPECT_TRUE(gelungen);
+            }
+            const std::vector<std::string> befehle = befehle_ab(s, ab);
+            ASSERT_GT(befehle.size(), 1u);
+            EXPECT_EQ(befehle.front(), "i69");
+            EXPECT_FALSE(s.k.link.Ereignisausgabe_evtl_ein);
+        }
+    }
+}
